The attribute tests create just one link, to an existing file, and only read its attributes. A link to a directory, a link whose target is gone, marking a file read-only through a link, the debug text of a link and a copy onto a link go unchecked. A mistake there could change a file the installer was never told to touch. Extend the tests to cover those cases. Also check that a copy's read-only mark is independent of its source's, and that a replacing rename carries the source's mark along. The existing checks must keep their strength.

These tests are about two things, the read-only mark and links, and the link half is thin. The first test ends by reading a link with `follow_links` set to true, when the target exists and its read-only mark has already been cleared. Where links are possible, that shows reading works for a plain file. It says nothing about writing through a link, about a link to a directory, or about a link that leads nowhere.

The platform header makes definite promises here. `set_read_only_attribute` follows a link, `describe_file_attributes` does not, and `copy_file_keeping_attributes` never follows a link at the target. Each of these can break without any present check noticing, because the present calls that set the mark, copy, or ask for the debug text use names of ordinary or missing entries.

The copy case matters most. If a copy went through a link at its target, it would overwrite a file elsewhere, and the read-only mark of the source would land there too. So I make the link lead to a file with its own text, mark the source read-only, copy onto the link, and then check both the bytes and the attribute word of the file behind the link. Checking only the bytes would miss a copy that leaves the content alone but applies the mark through the link.

What the copy should return in that case is less clear. The header says that a target is created or replaced, but `OsError::Kind` also has a `LinkRefused` value, so refusing the link is probably a legitimate answer as well. I do not want the test to settle a question the contract leaves open. The checks on the file behind the link therefore run whatever the result is, and only when the copy reports success does the test also require "program bytes" under the target name.

For setting the mark through a link, I use one file and one link. After `set_read_only_attribute` on the link with true, the file itself must read as read-only, while the link must still read as a bare reparse point. Suppose the function marked the link instead of its target: the word of `f` would stay at 0x80 outside Windows, whereas the new check expects 0x1. The present lines call the function on `f` directly, so they would pass in spite of that mistake. I then clear the mark through the link too, because both directions should reach the target.

The same setup is a good place for the debug text. With the target read-only and the link not, the two words differ: outside Windows the link's word is 0x400 and the target's is 0x1. A `describe_file_attributes` that followed the link would print 0x1, and the comparison would fail. I build the expected text from the word that `file_attributes` gives for the link without following, because a link on Windows may also carry the archive bit 0x20 and a fixed 0x400 would be wrong there.

A link without its target needs some care in how it is made. I create it while the target exists and then remove the target with `fs::remove`, so the helper that makes links and confirms them never has to deal with a missing target. After that, reading the link itself must still give the reparse point, while following it, or setting the mark through it, must fail with `not_found()`. This separates a missing link from a missing target, which the existing check on a missing name cannot do.

For a link to a directory, the followed word must be exactly `kFileAttributeDirectory`. For the link's own word I only require the reparse bit, since Windows sets the directory bit on a directory link as well. Comparing that word for equality would tie the test to one platform, and these expectations are meant to serve both.

The new cases need the word of a read-only file several more times, and that expression is already spelled out in the attribute, debug text and copy tests. I give it a name, `kReadOnlyFile`, next to `kNewFile`, with the explanation of the normal bit beside it. The values do not change: where `kNewFile` is 0x80, clearing the normal bit and adding read-only gives 0x1, and on Windows 0x20 becomes 0x21. The alternative of reading the word from a file marked earlier in the same test would be weaker, because a wrong word would then be compared with itself.

In the existing copy test, the target already reads as read-only after the copy, but nothing shows that the two marks are separate. Clearing the mark on `copy` must give `kNewFile` there and leave `setup` at `kReadOnlyFile`. An implementation that shared the file instead of copying it would satisfy the earlier comparison of permissions and fail this one. The forced copy failure that follows only needs `setup` as its source, so it is not disturbed. In the debug text test I also add a directory, whose text can be written out literally with 0x10 on every platform.

For renames, the present test ends with a writable file replacing another writable one. The refusal concerns a read-only target, so a read-only source over a writable target ought to go through and arrive with its mark. An over-broad check that looked at both names would wrongly refuse it, and a replacement built from copying bytes could lose the mark. The new case checks the content, the word at the new name, and that the old name is gone. It does not need the Wine skip, because nothing in it depends on a refusal.

The link cases are tests of their own rather than additions to existing ones. `VORPA_ASSERT_SYMLINK` skips the current test under Wine, so putting a link into the copy test or the debug text test would lose everything after it there. I leave out what a rename does when its target is a link and what a copy does onto a read-only target, since the header does not state either clearly enough for a test to insist on an answer.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kNewFile = kFileAttributeNormal;
 #endif
 
+// The word of such a file once it is marked read-only. The normal bit stands only when no other
+// attribute is set, so it gives way; where kNewFile is just that bit, read-only is left alone.
+constexpr std::uint32_t kReadOnlyFile = (kNewFile & ~kFileAttributeNormal) | kFileAttributeReadOnly;
+
 TEST(FileAttributes, DescribesFilesDirectoriesLinksAndReadOnly) {
     TempDir dir;
     write_file(dir / "f", "x");
@@ -39,9 +43,7 @@
     EXPECT_EQ(*file_attributes(dir / "f", false), kNewFile);
     EXPECT_EQ(*file_attributes(dir / "d", false), kFileAttributeDirectory);
     ASSERT_TRUE(set_read_only_attribute(dir / "f", true).ok());
-    // The normal bit stands only when no other attribute is set, so it gives way to read-only.
-    // Where kNewFile is just the normal bit, the expected word is read-only alone.
-    EXPECT_EQ(*file_attributes(dir / "f", false), (kNewFile & ~kFileAttributeNormal) | kFileAttributeReadOnly);
+    EXPECT_EQ(*file_attributes(dir / "f", false), kReadOnlyFile);
     ASSERT_TRUE(set_read_only_attribute(dir / "f", false).ok());
     EXPECT_EQ(*file_attributes(dir / "f", false), kNewFile);
     auto missing = file_attributes(dir / "missing", false);
@@ -55,14 +57,52 @@
     EXPECT_EQ(*file_attributes(dir / "link", true), kNewFile);
 }
 
+TEST(FileAttributes, ALinkToADirectoryIsFollowedOnlyWhenAsked) {
+    TempDir dir;
+    fs::create_directory(dir / "d");
+    VORPA_ASSERT_SYMLINK(dir / "d", dir / "link");
+    // Windows sets the directory bit on such a link too, so only the reparse bit is compared.
+    EXPECT_NE(*file_attributes(dir / "link", false) & kFileAttributeReparsePoint, 0u);
+    EXPECT_EQ(*file_attributes(dir / "link", true), kFileAttributeDirectory);
+}
+
+TEST(FileAttributes, ALinkWithoutItsTargetIsStillDescribed) {
+    TempDir dir;
+    write_file(dir / "f", "x");
+    VORPA_ASSERT_SYMLINK(dir / "f", dir / "link");
+    fs::remove(dir / "f");
+    EXPECT_EQ(*file_attributes(dir / "link", false) & ~std::uint32_t(0x20), kFileAttributeReparsePoint);
+    auto followed = file_attributes(dir / "link", true);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_TRUE(followed.error().not_found());
+    auto marked = set_read_only_attribute(dir / "link", true);
+    ASSERT_FALSE(marked.ok());
+    EXPECT_TRUE(marked.error().not_found());
+}
+
+TEST(FileAttributes, TheReadOnlyMarkGoesThroughALinkToItsTarget) {
+    TempDir dir;
+    write_file(dir / "f", "x");
+    VORPA_ASSERT_SYMLINK(dir / "f", dir / "link");
+    ASSERT_TRUE(set_read_only_attribute(dir / "link", true).ok());
+    EXPECT_EQ(*file_attributes(dir / "f", false), kReadOnlyFile);
+    EXPECT_EQ(*file_attributes(dir / "link", false) & ~std::uint32_t(0x20), kFileAttributeReparsePoint);
+    // The two words differ now, so the debug text shows which of them was read: the link's own.
+    EXPECT_EQ(describe_file_attributes(dir / "link"),
+              fmt::format("Ok(\n    {:#x},\n)", *file_attributes(dir / "link", false)));
+    ASSERT_TRUE(set_read_only_attribute(dir / "link", false).ok());
+    EXPECT_EQ(*file_attributes(dir / "f", false), kNewFile);
+}
+
 TEST(FileAttributes, TheDebugLayoutShowsTheWordOrTheError) {
     TempDir dir;
     write_file(dir / "f", "x");
     // The word is printed in hexadecimal with its prefix, so a new file on Windows reads 0x20.
     EXPECT_EQ(describe_file_attributes(dir / "f"), fmt::format("Ok(\n    {:#x},\n)", kNewFile));
     ASSERT_TRUE(set_read_only_attribute(dir / "f", true).ok());
-    EXPECT_EQ(describe_file_attributes(dir / "f"),
-              fmt::format("Ok(\n    {:#x},\n)", (kNewFile & ~kFileAttributeNormal) | kFileAttributeReadOnly));
+    EXPECT_EQ(describe_file_attributes(dir / "f"), fmt::format("Ok(\n    {:#x},\n)", kReadOnlyFile));
+    fs::create_directory(dir / "d");
+    EXPECT_EQ(describe_file_attributes(dir / "d"), "Ok(\n    0x10,\n)");
 #ifdef _WIN32
     // The message is the system's, in the user's language.
     const std::string message = fmt::format("{}", os_error_from_code(2).text());
@@ -85,13 +125,33 @@
     ASSERT_TRUE(copy_file_keeping_attributes(dir / "setup", dir / "copy").ok());
     EXPECT_EQ(read_file(dir / "copy"), "program bytes");
     EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::status(dir / "setup").permissions());
-    EXPECT_EQ(*file_attributes(dir / "copy", false), (kNewFile & ~kFileAttributeNormal) | kFileAttributeReadOnly);
+    EXPECT_EQ(*file_attributes(dir / "copy", false), kReadOnlyFile);
+    // The copy is a file of its own: clearing its mark leaves the source read-only.
+    ASSERT_TRUE(set_read_only_attribute(dir / "copy", false).ok());
+    EXPECT_EQ(*file_attributes(dir / "copy", false), kNewFile);
+    EXPECT_EQ(*file_attributes(dir / "setup", false), kReadOnlyFile);
 
     arm_fault(FaultPoint::Copy, 1);
     auto failed = copy_file_keeping_attributes(dir / "setup", dir / "other");
     clear_faults();
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// Whether the copy replaces the link or refuses it, the file behind the link keeps its bytes and
+// does not take on the read-only mark of the source.
+TEST(FileAttributes, CopyLeavesTheFileBehindALinkAlone) {
+    TempDir dir;
+    write_file(dir / "setup", "program bytes");
+    ASSERT_TRUE(set_read_only_attribute(dir / "setup", true).ok());
+    write_file(dir / "outside", "outside bytes");
+    VORPA_ASSERT_SYMLINK(dir / "outside", dir / "copy");
+    auto copied = copy_file_keeping_attributes(dir / "setup", dir / "copy");
+    EXPECT_EQ(read_file(dir / "outside"), "outside bytes");
+    EXPECT_EQ(*file_attributes(dir / "outside", false), kNewFile);
+    if (copied.ok()) {
+        EXPECT_EQ(read_file(dir / "copy"), "program bytes");
+    }
 }
 
 // A POSIX rename asks only for rights on the directory and would replace the read-only file, so
@@ -112,5 +172,17 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+// Only a read-only target is refused; a read-only source moves and takes its mark along.
+TEST(RenameReplace, CarriesTheReadOnlyMarkOfTheSource) {
+    TempDir dir;
+    write_file(dir / "marked", "marked");
+    write_file(dir / "old", "old");
+    ASSERT_TRUE(set_read_only_attribute(dir / "marked", true).ok());
+    ASSERT_TRUE(rename_replace(dir / "marked", dir / "old").ok());
+    EXPECT_EQ(read_file(dir / "old"), "marked");
+    EXPECT_EQ(*file_attributes(dir / "old", false), kReadOnlyFile);
+    EXPECT_FALSE(fs::exists(dir / "marked"));
+}
+
 }  // namespace
 }  // namespace vorpa::platform
